The deletion tests cover ranges that succeed, but none of them checks what happens when the store refuses a row partway through. A deletion is promised to be all or nothing, and a half-deleted range would silently lose market data. The tests should show that a failed deletion raises the store's error, leaves the mto rows unchanged and does not block later deletions.

deleteMtoRange makes two promises: it deletes the range in one transaction, and it raises store::StoreError with nothing deleted when the store fails. The checks just before the DeletionRange test cover only success, ending with the days that remain after a deletion that worked. The fixture can count rows, but it has no helper for making the store refuse a chosen row. An implementation that lost its rollback would therefore probably still pass these tests, although a failure would leave the user with part of a range gone.

I need a failure that strikes inside the deletion, not before it. Closing the database or dropping mto would make the first statement fail, and nothing would have been deleted that a rollback could restore. A BEFORE DELETE trigger on mto that refuses the rows of one chosen day is more precise. It works through Database::exec, needs no change to the program, and disappears with the temporary store. TransDate is kept as ISO text, so datetext::toStorage gives the value that the trigger has to compare with.

The kind of refusal matters. With RAISE(ABORT), SQLite itself undoes the rows that the failing statement has already deleted, so a single DELETE would look atomic even without a transaction around it. RAISE(FAIL) stops the statement but keeps its earlier deletions, so only a rollback can bring them back. I choose FAIL for that reason and say so in the helper's comment, because swapping it for ABORT would weaken the test without any visible sign.

Take the range from 5 to 9 January, with 9 January refused. Today no test makes such a call, so rows of 5 and 8 January could vanish unnoticed. With the new test, the call must throw store::StoreError, and storedMtoRows must equal the list read beforehand. I refuse the last day of the range because SQLite probably visits the rows in day order, which means that earlier rows are already deleted when the refusal comes. If it visits them in another order, the expectations still hold, but the test proves less about the rollback.

The test should also pin down the state after the failure, since a transaction left open would probably make the next deletion fail. While the trigger is still there, deleting 5 to 8 January must return 16, which is two days of eight rows. Once the trigger is dropped, the original range must return the 8 rows of 9 January, and only days[0] and days[4] remain. That last call also confirms that the trigger, and not something else about the range, caused the error. I check the exception's type but not its text, because the wording belongs to the store layer. How the screen reports such a failure is a separate question, which this test leaves alone.

@@ -47,6 +47,19 @@
             .toLongLong();
     }
 
+    // Makes the store refuse to delete any row of `day`. FAIL, unlike ABORT, keeps what the
+    // statement deleted before the refused row, so only a rollback brings those rows back.
+    void refuseDeletionOf(const QDate& day)
+    {
+        services.database().exec(
+            QStringLiteral("CREATE TRIGGER refuse_deletion BEFORE DELETE ON mto WHEN OLD.TransDate = '%1' "
+                           "BEGIN SELECT RAISE(FAIL, 'day refused'); END")
+                .arg(datetext::toStorage(day)));
+    }
+
+    // Takes the refusal back.
+    void allowDeletion() { services.database().exec(QStringLiteral("DROP TRIGGER refuse_deletion")); }
+
     FakeServices services;
     ScriptedPrompt prompt;
     std::unique_ptr<marketgen::MarketGenerator> generator;
@@ -70,6 +83,24 @@
     // A range whose ends are the same day is accepted and removes that day's 8 rows.
     EXPECT_EQ(deleteMtoRange(services.database(), {days[4], days[4]}), 8);
     EXPECT_EQ(mtoTradingDays(services.database()), (QList<QDate>{days[0], days[3]}));
+}
+
+TEST_F(DateRangeDeletion, DeletesNothingWhenTheStoreRefusesADayOfTheRange)
+{
+    const auto before = storedMtoRows(services.database());
+    // The range is 5 to 9 January and its last day is refused, so the rows of the days before it
+    // have to come back.
+    refuseDeletionOf(days[3]);
+    EXPECT_THROW(deleteMtoRange(services.database(), {days[1], days[3]}), store::StoreError);
+    EXPECT_EQ(storedMtoRows(services.database()), before);
+
+    // The failure leaves no transaction open: 5 and 8 January, eight rows each, can still go.
+    EXPECT_EQ(deleteMtoRange(services.database(), {days[1], days[2]}), 16);
+
+    // Without the refusal the same range takes the eight rows of 9 January too.
+    allowDeletion();
+    EXPECT_EQ(deleteMtoRange(services.database(), {days[1], days[3]}), 8);
+    EXPECT_EQ(mtoTradingDays(services.database()), (QList<QDate>{days[0], days[4]}));
 }
 
 TEST(DeletionRange, ReadsTheTwoDatesOrSaysWhy)
